In the network menus, moving the cursor up onto a disabled item gets the player nowhere. SkipDisabledNetItems always searches downwards, so the cursor lands back on the item it just left, and enabled items above the disabled one cannot be reached with the up key. An upward step onto a disabled item should carry on upwards to the next enabled one, going round to the bottom only in menus that wrap. Downward moves, and a menu that has just opened or whose item count has changed, should behave as they do today.

SkipDisabledNetItems takes a menu, looks at nCurrentItem, and adds one modulo nItemCount until it finds an item with boEnabled set. It makes at most one full pass. The search has one direction, which suits a cursor that arrived from above or a cursor whose item was disabled under it. It is wrong for a cursor that arrived from below, because the first enabled item after the disabled one is usually the item the player just left.

Take three items where item 1 is disabled, with the cursor on item 2. The up key puts nCurrentItem at 1. The present loop finds item 1 disabled, steps to 2, finds it enabled and returns, so the player sees no movement and item 0 cannot be reached that way. With the new lines the function knows that the cursor was last on 2, sees that it is now on 1, searches upwards and leaves it on 0.

The session list is probably where this matters most. It has eight item rows, and I expect the rows without a session to be disabled. Suppose rows 0 to 2 are enabled and the menu wraps. Up from row 0 gives 7, and the present loop steps from 7 to 0, straight back to the start. The new search goes down through 6, 5, 4 and 3 and stops at 2, which is the last session and what a wrapping list should give.

The root cause is that the function sees only where the cursor is, not where it came from. QV_MENU has nCurrentItem and nStartItem but no previous cursor, and the signature carries no direction. I could add a direction parameter, but that changes the header and every caller, and the callers would need to read the input flags themselves. Remembering the place where the function last left the cursor is enough, and it keeps the interface as it is.

So I keep one small record, gLastCursor, with the menu, its item count and the item. One record is enough, because the front end feeds one current menu at a time. If the record belongs to another menu, the direction is unknown and the search runs downwards as it does now. The item count is stored because a rebuilt menu can use the same QV_MENU object with different items, and then an old index says nothing about how the cursor moved.

CursorMovedUp accepts exactly one step: from a remembered item above 0 to the item just before it, or from item 0 to the last item when boWrap is set. Any other change, such as a jump of several items or a cursor that has not moved, falls back to the downward search. I prefer this narrow test to a general comparison of positions, because a caller may set the cursor directly, and a smaller index alone does not prove that the up key was pressed. With two items in a wrapping menu, a step from 0 to 1 can be either key, but both searches then lead to the same other item.

Wrapping needs care in the upward search too. EnabledItemAbove looks from the cursor towards item 0, and only continues from the last item when boWrap is set. In a menu that does not wrap, up from item 1 onto a disabled item 0 finds nothing above. The function then falls through to the downward pass, which returns the cursor to 1, as today. Jumping to the bottom of such a menu would be a worse surprise than staying put.

The downward pass keeps its guarantees. It still runs at most nItemCount times, so a valid cursor ends where it began when every item is disabled, and an empty menu never reaches the modulo. It also still brings an out-of-range cursor such as -1 to item 0 and continues from there. The range and boEnabled check moves into IsNetItemEnabled, because both searches need it. The downward pass still goes round to the top even in a menu without wrapping, and I leave that alone because moving down is not what is wrong here.

The record must not outlive a visit to a menu. If the player leaves a list at item 1 and the reopened list starts on a disabled item 0, the leftover record would look like a step up. StartNetMenuSlide therefore clears it, since a slide brings a menu in afresh. ForgetNetMenuMove clears it as well, because a menu that opens uses that call to drop a move asked before it. Whether every route back into the session list passes through one of these two calls still has to be checked. A missed route would affect only the first search after opening, and only when the start item is disabled and directly above the remembered one.

The function now writes the record each time it finishes, even when the cursor is already on an enabled item. This matters because the ordinary call, where nothing needs skipping, is the one that sets the starting point for the next key press. It also means that the direction is right only if the function is called after each cursor move. I expect the session list to do this from its handler, which is worth confirming. The record needs no more protection than gpAskedMove, provided that the menus' callbacks run on the front end's tick, as they probably do.

I considered doing nothing here and relying on QvProcessMenuInput to skip disabled items. But this function exists to move the cursor off them, so the framework probably lets the cursor stop there. If it does skip in some case, the cursor arrives on an enabled item and the new upward branch is never entered.

A test should call the function once with the cursor on an enabled item, move nCurrentItem by one and call it again. The cases to pin are 2 to 1 with item 1 disabled giving 0, the wrapping step from 0 to 7 giving 2 in the eight-row example, and the same menu without boWrap returning to 1 from a disabled item 0. It should also check that a first call goes downwards, that a call after ForgetNetMenuMove or StartNetMenuSlide does the same, and that a menu with every item disabled keeps its cursor.

@@ -3,7 +3,8 @@
  * and the local player's slot with the names it is announced under. A menu starts a slide and
  * steps it from its tick, which stores the x position that the draw helpers read. A requested move
  * is remembered until the front end reaches its input state, so a menu has to keep asking until
- * the move is handed over.
+ * the move is handed over. The place where the cursor was last left is remembered as well, so that
+ * a cursor moved up onto a disabled item goes on upwards.
  */
 #include "frontend/netmenus.h"
 
@@ -29,6 +30,7 @@
 constexpr int kBackgroundY = 16;
 constexpr int kHostCarBase = 101;
 constexpr int kJoinCarBase = 1;
+constexpr int kNoCursorItem = -1;
 constexpr std::int32_t kHalf = QV_FIXED_ONE / 2;
 
 // Every session of the game carries this application id.
@@ -36,6 +38,53 @@
 BYTE guSlideWipe = QV_NO_WIPE;
 // Read and written by the front end's tick alone.
 QV_MENU* gpAskedMove = nullptr;
+
+// Where SkipDisabledNetItems last left the cursor. A menu holds only its present cursor, so the
+// direction of a move shows only against this place.
+struct CursorPlace {
+    const QV_MENU* pMenu;
+    int nItemCount;
+    int nItem;
+};
+CursorPlace gLastCursor = {nullptr, 0, kNoCursorItem};
+
+void ForgetNetMenuCursor()
+{
+    gLastCursor = {nullptr, 0, kNoCursorItem};
+}
+
+bool IsNetItemEnabled(const QV_MENU* menu, int index)
+{
+    return index >= 0 && index < menu->nItemCount && menu->aItems[index].boEnabled;
+}
+
+// Whether the cursor stands one item above its last place; in a menu that wraps, the step from the
+// first item to the last counts too.
+bool CursorMovedUp(const QV_MENU* menu)
+{
+    if (gLastCursor.pMenu != menu || gLastCursor.nItemCount != menu->nItemCount)
+        return false;
+    if (gLastCursor.nItem > 0)
+        return menu->nCurrentItem == gLastCursor.nItem - 1;
+    return gLastCursor.nItem == 0 && menu->boWrap && menu->nCurrentItem == menu->nItemCount - 1;
+}
+
+// The nearest enabled item above the cursor, going on from the last item in a menu that wraps;
+// kNoCursorItem when there is none.
+int EnabledItemAbove(const QV_MENU* menu)
+{
+    for (int item = menu->nCurrentItem - 1; item >= 0; --item) {
+        if (IsNetItemEnabled(menu, item))
+            return item;
+    }
+    if (!menu->boWrap)
+        return kNoCursorItem;
+    for (int item = menu->nItemCount - 1; item > menu->nCurrentItem; --item) {
+        if (IsNetItemEnabled(menu, item))
+            return item;
+    }
+    return kNoCursorItem;
+}
 
 }  // namespace
 
@@ -79,6 +128,8 @@
     // where it last stood.
     gnNetMenuX = from;
     QvStartWipe(&guSlideWipe, kEaseOut, kNetSlideSteps, 0, from, to, 0);
+    // A menu that slides in starts afresh: its cursor has not been moved yet.
+    ForgetNetMenuCursor();
 }
 
 bool StepNetMenuSlide()
@@ -114,14 +165,21 @@
 
 void SkipDisabledNetItems(QV_MENU* menu)
 {
+    // The downward pass below would put a cursor that came up onto a disabled item back on the item
+    // it left, so such a cursor looks upwards first.
+    if (!IsNetItemEnabled(menu, menu->nCurrentItem) && CursorMovedUp(menu)) {
+        const int above = EnabledItemAbove(menu);
+        if (above != kNoCursorItem)
+            menu->nCurrentItem = above;
+    }
     // One pass at most, so with every item disabled a valid cursor ends where it began, and an
     // empty menu never reaches the division by the item count.
     for (int passed = 0; passed < menu->nItemCount; ++passed) {
-        const int current = menu->nCurrentItem;
-        if (current >= 0 && current < menu->nItemCount && menu->aItems[current].boEnabled)
-            return;
-        menu->nCurrentItem = (current + 1) % menu->nItemCount;
-    }
+        if (IsNetItemEnabled(menu, menu->nCurrentItem))
+            break;
+        menu->nCurrentItem = (menu->nCurrentItem + 1) % menu->nItemCount;
+    }
+    gLastCursor = {menu, menu->nItemCount, menu->nCurrentItem};
 }
 
 void AskNetMenuMove(QV_MENU* target)
@@ -140,6 +198,8 @@
 
 void ForgetNetMenuMove()
 {
+    // A menu that opens calls this, and the cursor's last place belongs to the visit before it.
+    ForgetNetMenuCursor();
     gpAskedMove = nullptr;
 }
 
